Summing the lit cells costs more than it should while a grid is read. On SSE2 builds, each sixteen cells of a row pay for two horizontal byte sums and a multiply, however wide the row is. When a grid is read in bands, the sums of neighbouring bands also sit side by side in memory, so threads that fill different bands write to the same cache line after each row. Please make wide rows cheaper per cell on SSE2, and stop bands from slowing each other down. Counts, column sums and row sums must stay exactly the same.

The lit sums are taken over every cell of the grid, right after each row is written, so the work per cell in `addRowSums` matters directly to the reading time. Two costs stand out. One is inside the SSE2 loop of `addRowSums`, and the other is where `rowFilled` puts its results when several threads fill bands.

The SSE2 loop takes sixteen cells per round. After the load and the compare, it masks the result twice, runs `_mm_sad_epu8` twice, multiplies the lit count by `x` with `_mm_mul_epu32`, and does three 64-bit additions. The counts are widened to 64-bit lanes in every round, so that no byte counter can overflow on a long row. That is safe, but a byte can count far more than one vector before it overflows, so most of the widening is wasted on a wide row.

The position sum looks like the harder part to postpone, because each vector has its own base `x`. A running sum solves this. Suppose one byte counter per offset counts the lit cells, and after every vector these counters are added to a second set of bytes. A lit cell whose vector starts 16 * k cells before the end of the block is then included k times in the second set. The sum of the vector bases is therefore the block's end times the lit count, minus 16 times the total of the second set. One multiply per block is enough.

This leaves four operations per vector in the inner loop: a load, a compare, a byte subtraction and a byte addition. The subtraction works as a count because the compare yields 0xFF, which is -1, for a lit cell. The widening, the multiply and the weighting by offset happen once per block.

The block length follows from the range of a byte. With sixteen vectors, a counter reaches at most 16 and a running sum at most 1 + 2 + ... + 16 = 136. Twenty-two vectors would reach 253 and still fit, while twenty-three would reach 276 and wrap. I choose sixteen, which gives blocks of 256 cells. It leaves a clear margin, and going up to twenty-two would save little, because the cost per block is already spread over sixteen vectors.

The offset sum needs a little care, because a counter of 16 times an offset of 15 is 240, and adding several such products exceeds a byte. `offsetSums` therefore widens the counters to 16 bits and uses `_mm_madd_epi16` with the weights 0 to 15. It then widens the 32-bit results to 64 bits before they join the row's total. Keeping them in 32-bit lanes over the whole row would save two unpacks per block, but a lane can grow by 672 per block, and a fully lit row near the 2^31 width limit would overflow it.

Take a row of 256 cells that is lit only in columns 18 and 25. At present, the round at `x` = 16 produces counts (1, 1), offsets (2, 9) and bases (16, 16), which add up to 43, and the other fifteen rounds add zero. With the block, the two cells are seen in the second vector, so each is in the running sum 15 times. Each half's base is 256 - 16 * 15 = 16, the offsets sum to 11, and the total is again 16 + 16 + 11 = 43.

The fully lit row of 256 cells is the extreme case for the byte counters. The count is 256 and the column sum is 0 + 1 + ... + 255 = 32640. In the block, every counter ends at 16 and every running sum at 136. Each half then has a lit count of 128 and a base of 256 * 128 - 16 * 1088 = 15360. Both bases make 30720, the offsets add 16 * 120 = 1920, and the result is 32640. The subtraction cannot take a half below zero, because its result is a sum of vector starts.

Rows narrower than 256 cells never enter the block loop, and neither does the remainder of a wider row. Both keep the present vector-by-vector loop. I considered letting a block hold fewer vectors, so that a single loop would cover everything, but a row of one or two vectors would then pay the whole cost of finishing a block and become slower. Keeping the simple loop for short stretches avoids that. The multiply still takes only 32 bits of `x`. In the new loop `x` is the end of the block, which is at most the width, so it stays below 2^31 as well.

The second cost is the layout of `band_sums_`. A `LitSums` is three 64-bit numbers, or 24 bytes, and `bands` makes one entry per band, so bands 0 and 1 start only 24 bytes apart. `rowFilled` is called from several threads at once and writes to its band's entry after every row. Threads that work on neighbouring bands then probably pass the same 64-byte line back and forth, although they share no sums. Narrow rows suffer most, since they write most often per cell.

Placing the entries in use `kBandStride` apart fixes that without changing the element type. The stride works out to 4 entries, or 96 bytes, which leaves 72 unused bytes between two bands. That is more than a 64-byte line, so two bands cannot meet on one line wherever the vector's memory starts. Three entries would leave only 48 bytes, which is too few without a guarantee on alignment. A cache-line-aligned element type would express this more directly, but it would change the member's declaration in the class. Sums per thread are no option either, since `rowFilled` receives a band and a row but no thread number.

The functions that use the entries have to agree on the stride. `bands` makes `n * kBandStride` entries, `rowFilled` indexes `band * kBandStride`, and `allRowsDone` steps by the stride, so it folds in one entry per band, still in band order. Without bands the vector is empty and the loop adds nothing, as before. The price is four times the memory for the band sums, which is 96 bytes per band and small beside a band of cells.

The tests should compare `addRowSums` with a plain cell-by-cell count at widths around the block edges, such as 255, 256, 257, 511, 512 and 529. A fully lit row is the most important pattern, because it drives the byte counters to their maximum, and a single lit cell at the first and last column of each block would catch an error in the base. A nonzero row number should be among the cases, and so should bytes other than '0' and '1', which must stay unlit. For the bands, a read with a pool and small bands must give the same three sums as a read on one thread.

@@ -3,7 +3,9 @@
  * read. The read functions at the end hand a LitSumBuilder to the shared reader and pass the
  * outcome through take(). A row reaches the totals by one of two routes: rowDone() adds to them
  * directly, while rowFilled() adds to its band's own sums, which allRowsDone() folds in. begin()
- * resets both, and bands() has to make the entries before rowFilled() indexes them.
+ * resets both, and bands() has to make the entries before rowFilled() indexes them. The entries
+ * in use lie kBandStride apart, so that threads filling different bands write to different cache
+ * lines.
  */
 #include "rimmark/lit_sums.h"
 
@@ -15,6 +17,36 @@
 
 namespace litgrid {
 
+namespace {
+// Steps in band_sums_ from one band's entry to the next. The unused entries between two bands
+// fill at least 64 bytes, so the bands share no cache line wherever the vector's memory starts.
+constexpr std::size_t kBandStride = 1 + (64 + sizeof(LitSums) - 1) / sizeof(LitSums);
+
+#if defined(__SSE2__)
+// Vectors whose lit cells are counted in bytes before the counters are widened. The running sums
+// in addRowSums() reach 1 + 2 + ... + 16 = 136 in a byte; more than 22 vectors could overflow it.
+constexpr std::size_t kBlockVectors = 16;
+constexpr std::size_t kBlockCells = kBlockVectors * 16;
+
+// 0xFF in every byte that holds '1', 0 elsewhere, for the sixteen cells from cells on.
+inline __m128i litBytes(const char* cells) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8('1'));
+}
+
+// Each byte of lit_counts times its offset in the vector (0 to 15), summed into two 64-bit lanes.
+inline __m128i offsetSums(__m128i lit_counts) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(lit_counts, zero),
+                                     _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(lit_counts, zero),
+                                      _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15));
+  const __m128i both = _mm_add_epi32(low, high);
+  return _mm_add_epi64(_mm_unpacklo_epi32(both, zero), _mm_unpackhi_epi32(both, zero));
+}
+#endif
+}  // namespace
+
 void addRowSums(const char* row, std::size_t width, std::size_t y, LitSums& sums) {
   // A word of eight cells at a time: the row was just written, so this pass
   // runs from the cache.
@@ -23,23 +55,42 @@
   std::size_t x = 0;
 #if defined(__SSE2__)
   // Sixteen cells at a time on every x86-64: per half of the vector, the lit
-  // cells counted and their offsets summed (psadbw), the offset of the
-  // vector added once per lit cell.
+  // cells counted and their offsets summed, the offset of the vector added
+  // once per lit cell. Wide rows do the widening and the multiply once per
+  // block of vectors, the rest of a row once per vector.
   {
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi8(1);
     const __m128i offsets = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     __m128i counts = zero, offset_sums = zero, base_sums = zero;
+    while (width - x >= kBlockCells) {
+      // One byte per offset in the vector: lit_counts counts the lit cells there, and running adds
+      // up lit_counts after every vector. A lit cell whose vector starts 16 * k cells before the
+      // block's end is therefore in running k times.
+      __m128i lit_counts = zero, running = zero;
+      for (const std::size_t end = x + kBlockCells; x < end; x += 16) {
+        lit_counts = _mm_sub_epi8(lit_counts, litBytes(row + x));  // a lit byte is -1
+        running = _mm_add_epi8(running, lit_counts);
+      }
+      // x is the block's end now. With lit cells in columns 18 and 25 of the first block, running
+      // sums to (15, 15) and the bases are 256 - 16 * 15 = 16 each.
+      const __m128i c = _mm_sad_epu8(lit_counts, zero);
+      counts = _mm_add_epi64(counts, c);
+      offset_sums = _mm_add_epi64(offset_sums, offsetSums(lit_counts));
+      // Widths stay below 2^31: x fits the 32 bits that the multiply takes.
+      const __m128i ends = _mm_mul_epu32(c, _mm_set1_epi64x(static_cast<long long>(x)));
+      const __m128i back = _mm_slli_epi64(_mm_sad_epu8(running, zero), 4);
+      base_sums = _mm_add_epi64(base_sums, _mm_sub_epi64(ends, back));
+    }
     for (; x + 16 <= width; x += 16) {
-      const __m128i lit =
-          _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), _mm_set1_epi8('1'));
-      // Widening to 64-bit lanes in every round keeps byte counters from overflowing on long rows.
+      const __m128i lit = litBytes(row + x);
+      // Less than a block is left, so each vector is widened to 64-bit lanes on its own.
       // With x = 16 and lit cells in columns 18 and 25, c is (1, 1), the offsets are (2, 9) and
       // the bases (16, 16), in all 43 = 18 + 25.
       const __m128i c = _mm_sad_epu8(_mm_and_si128(lit, ones), zero);
       counts = _mm_add_epi64(counts, c);
       offset_sums = _mm_add_epi64(offset_sums, _mm_sad_epu8(_mm_and_si128(lit, offsets), zero));
-      // Widths stay below 2^31: x fits the 32 bits that the multiply takes.
+      // x fits the multiply's 32 bits here too.
       base_sums = _mm_add_epi64(base_sums, _mm_mul_epu32(c, _mm_set1_epi64x(static_cast<long long>(x))));
     }
     alignas(16) std::uint64_t lanes_out[2];
@@ -75,19 +126,20 @@
 }
 
 Status LitSumBuilder::bands(std::size_t n) {
-  band_sums_.assign(n, LitSums());
+  band_sums_.assign(n * kBandStride, LitSums());
   return Status();
 }
 
-// Touches only this band's entry, so calls for different bands share no sums.
+// Touches only this band's entry, so calls for different bands share no sums and no cache line.
 void LitSumBuilder::rowFilled(std::size_t band, std::size_t y) {
-  addRowSums(grid_.data() + y * grid_.width(), grid_.width(), y, band_sums_[band]);
+  addRowSums(grid_.data() + y * grid_.width(), grid_.width(), y, band_sums_[band * kBandStride]);
 }
 
 // Without bands the loop adds nothing and the total from rowDone() stands. The band sums are not
 // cleared here, so a second call without begin() would count them twice.
 Status LitSumBuilder::allRowsDone() {
-  for (const LitSums& b : band_sums_) {
+  for (std::size_t i = 0; i < band_sums_.size(); i += kBandStride) {
+    const LitSums& b = band_sums_[i];
     sums_.lit_count += b.lit_count;
     sums_.column_sum += b.column_sum;
     sums_.row_sum += b.row_sum;
